expand_query repeats work when a query names the same term twice, or asks for the same relation twice or for several derivation relations together. Make it expand each distinct term and read each relation list of a headword once, with the same strings in the same order.

expand_query returns a correct result today, but it does redundant work to get there. The result set drops repeated terms, yet the first frontier is a plain copy of terms, so a word that occurs twice is looked up and expanded twice. Inside each hop the loop also runs over kinds exactly as given. The binding turns caller-supplied relation names into kinds, and names that are not recognised all become Unknown, so repeats arrive easily. The four derivation kinds add to this: without a sense filter, they all read the entry's one all_derivations list.

Take the terms "big", "big" with all four derivation kinds and a max_depth of 1. If "big" is a headword, the present code finds its entry twice and walks its derivations eight times. Only the first walk can add anything, because the other seven offer strings that result already holds. With the new code the frontier holds "big" once and distinct holds only DerivationNoun, so there is one lookup and one walk. At greater depths, the saving on kinds applies again to every headword expanded in a later hop.

result.insert already reports whether a string is new, so I use that answer to fill the frontier and need no second set for the terms. For kinds, I map each derivation kind to DerivationNoun and keep the first occurrence of each remaining kind. The linear std::find is cheap because there are so few relation kinds. I do this inside expand_query and leave relation_kinds_from_names alone: the sense-aware expansion receives kinds from it too, and there the derivation kinds probably have to stay distinct when a sense matches.

The order of the output does not change. A skipped term or kind could only offer strings that its first occurrence has already inserted, and next receives only newly inserted strings. A max_depth of 0 or an empty kinds still returns just the distinct terms. A test should compare an expansion with repeated terms and kinds against the same one without repeats, including order, and do so at depth 2 with mixed derivation kinds. The saved work itself does not show in the return value.

@@ -1,6 +1,7 @@
 #include "core/lexicon/lexicon.hpp"
 #include "core/text/case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -145,12 +146,21 @@
 std::vector<std::string_view> expand_query(const Lexicon& lex, const std::vector<std::string_view>& terms,
                                            const std::vector<RelationKind>& kinds, uint64_t max_depth) {
     OrderedSet result(terms.size() * 4);
-    for (const std::string_view t : terms) result.insert(t);
+    // The first frontier is the caller's terms, each once; each later one the
+    // strings first reached in the hop before.
+    std::vector<std::string_view> frontier;
+    for (const std::string_view t : terms)
+        if (result.insert(t)) frontier.push_back(t);
     if (max_depth == 0 || kinds.empty()) return std::move(result).take();
 
-    // The first frontier is the caller's terms, repeats included; each later
-    // one the strings first reached in the hop before.
-    std::vector<std::string_view> frontier(terms.begin(), terms.end());
+    // Each kind once, in the order given. Without a sense the four derivation
+    // kinds all read all_derivations, so one of them stands for the others.
+    std::vector<RelationKind> distinct;
+    for (RelationKind kind : kinds) {
+        if (kind >= RelationKind::DerivationNoun && kind <= RelationKind::DerivationAdverb)
+            kind = RelationKind::DerivationNoun;
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+    }
     std::vector<std::string_view> next;
     for (uint64_t hop = 0; hop < max_depth && !frontier.empty(); ++hop) {
         const bool last_hop = hop + 1 == max_depth;  // what it reaches is not expanded
@@ -158,7 +168,7 @@
         for (const std::string_view term : frontier) {
             const LexiconEntry* e = lex.find(term);
             if (!e) continue;
-            for (const RelationKind kind : kinds)
+            for (const RelationKind kind : distinct)
                 for_each_related(*e, kind, std::nullopt, std::nullopt, [&](const std::string& t) {
                     if (result.insert(t) && !last_hop) next.push_back(t);
                 });
